The express-key page should keep its key buttons as long as the layout stays the same, but the tests hardly pin this down. The application-switch test follows one button, HKey0, and only switches to the application. The device-command and key-pad tests compare just the layout name, which reads the same after a rebuild. Please make these three tests notice a replaced, lost or extra key button of any kind, with a failure that names the keys. Also cover switching back from the application, and show that a real rebuild is noticed.

The page puts one button on the device picture for each key, and the fixture states the rule for their lifetime: the buttons are built when the layout changes. A button replaced at any other moment probably loses its selection, and an editor opened from it loses the key it belongs to. That makes the rule worth checking for the whole set of buttons, in every test where the layout is meant to stay.

SwitchingApplicationsKeepsTheButtons holds a QPointer to HKey0, switches to the application and compares Key("HKey0") with that pointer. This proves something about one hard key. The dials and the other hard keys are not looked at, and neither is the way back to the configuration that was current before the switch.

The loops over device commands and key pads are weaker on this point. They end with a comparison of LayoutName() against "CUS31_V633". If the page threw its buttons away and built the same layout again, the name would be equal before and after, so the comparison cannot see it.

I want one small record of the buttons that all of these tests share. ButtonRecord takes the page, goes through the direct ZOptionUI children of its device picture and keeps those whose object name starts with COptionUI_TabletKey, each with its key name. That prefix is the one the fixture uses to find a key button, and it covers the _H, _M and _S names together. Changed() then returns a "-" entry for each recorded button that is no longer on the picture and a "+" entry for each button that was not recorded.

The record holds QPointers and not plain pointers, for the reason that the application test already gives: a new button may land at the address of a deleted one. A null QPointer matches nothing on the picture, so the old button counts as gone and the new one as added even when the addresses agree. The key name is stored beside the pointer, because a deleted button can no longer be asked for it. The lookup does not depend on the order of the children either, so a button that is merely raised does not count as a change.

Comparing the lists of key names before and after would be simpler, but a rebuild gives the same names and would pass. Repeating the single HKey0 pointer in the other tests would leave the rest of the keys unwatched. Counting buttons has the same weakness as comparing names. Identity for the whole set is what the rule is about, and a QStringList result keeps the failure readable.

Take a fault in which only HKey4 is replaced when the application changes. Under the present lines HKey0 is untouched, so the test passes. With the record, Changed() gives "-HKey4" and "+HKey4", and the comparison with an empty QStringList fails and names the key. If a device command rebuilds everything, the layout name still reads "CUS31_V633" and the present loop passes, while the new check lists all keys as gone and then all of them as added.

A check that expects an empty list could also pass because the record found nothing at all, for example after a change of the object names. So the record needs one case where it must report something. The first test already shows another layout and then comes back, which is a real rebuild. I take the record before the functions are assigned and expect both "-HKey0" and "+HKey0" after the return. HKey1 is useful there as well: its assigned function costs it its button, so it must appear as "-HKey1" without a matching "+HKey1".

In the application test I read GetCurCfg() before the application's configuration is created, because that value names the place to return to. After the existing comparison the test checks the whole set, selects that earlier configuration again, sends ConfigIndexChanged and checks once more. The HKey0 comparison stays as it is. For the device commands the record is taken before the loop and checked after each command, so the trace of the command stands beside a failure. For the key pads one check at the end of each round is enough: the record is older than the whole loop, so it covers both the plugging of the pad and the command that follows.

I leave the enabled state and the selection of the buttons out of the record. Both may change rightly while a button lives on, and mixing them in would blur what a failure means. The helper stays in the anonymous namespace next to Count, since only these tests need it, and it relies on DevicePicture(), which the page already offers. Nothing in the page has to change. The new expectations rest on the fixture's rule that the buttons follow the layout, and on the layout name that the loops already require to stay.

@@ -13,6 +13,51 @@
 // Returns int, not the signed difference type of std::count, so results compare directly with int
 // literals.
 int Count(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// The key buttons of all kinds on the page's device picture, as they are when the record is made.
+// QPointers, so that a new button at the address of a deleted one does not pass for it.
+class ButtonRecord {
+public:
+    explicit ButtonRecord(const ZPlateShortcutPage* page) : m_page(page)
+    {
+        for (ZOptionUI* b : Current())
+            m_buttons.push_back({b->m_strUserData, b});
+    }
+
+    // "-HKey0" for a recorded button that is gone, "+HKey0" for one that was not recorded; a
+    // rebuilt button gives both. Empty while the buttons are the same.
+    QStringList Changed() const
+    {
+        const QList<ZOptionUI*> current = Current();
+        QStringList changed;
+        for (const Recorded& old : m_buttons) {
+            if (!current.contains(old.second.data()))
+                changed << "-" + old.first;
+        }
+        for (ZOptionUI* b : current) {
+            if (std::none_of(m_buttons.begin(), m_buttons.end(),
+                             [b](const Recorded& old) { return old.second.data() == b; }))
+                changed << "+" + b->m_strUserData;
+        }
+        return changed;
+    }
+
+private:
+    using Recorded = std::pair<QString, QPointer<ZOptionUI>>;
+
+    QList<ZOptionUI*> Current() const
+    {
+        QList<ZOptionUI*> buttons;
+        for (ZOptionUI* b : m_page->DevicePicture()->findChildren<ZOptionUI*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (b->objectName().startsWith("COptionUI_TabletKey"))
+                buttons << b;
+        }
+        return buttons;
+    }
+
+    const ZPlateShortcutPage* m_page;
+    std::vector<Recorded> m_buttons;
+};
 
 } // namespace
 
@@ -43,11 +88,16 @@
 
     // Keys of the functions without a button lose theirs when the layout is built.
     PlugModel("CUS31_V633");
+    const ButtonRecord before(m_page);
     // Three cases in one layout: the functions of HKey1 and HKey2 cost them their buttons, while
     // HKey3 keeps a disabled one.
     SetKeys({{"HKey1", Func(0x10000)}, {"HKey2", Func(0x80000000)}, {"HKey3", Func(0x20000000, 1)}});
     PlugModel("PELLAN_M160");   // another layout, then back: rebuilt
     PlugModel("CUS31_V633");
+    // The record notices a real rebuild, which the tests that expect no change rely on.
+    const QStringList changed = before.Changed();
+    EXPECT_TRUE(changed.contains("-HKey0") && changed.contains("+HKey0"));
+    EXPECT_TRUE(changed.contains("-HKey1") && !changed.contains("+HKey1"));
     QStringList hard;
     for (ZOptionUI* b : Keys("COptionUI_TabletKey_H"))
         hard << b->m_strUserData + "/" + QString::number(b->m_nUserData) + (b->isEnabled() ? "" : "/off");
@@ -64,10 +114,18 @@
     // old one by landing at the same address.
     QPointer<ZOptionUI> first = Key("HKey0");
     ASSERT_TRUE(first);
+    const ButtonRecord before(m_page);
+    const QString previous = DevInterface::GetCurCfg();
     DevInterface::CreateAppConfig("/Applications/Paint.app");
     DevInterface::SetCurCfg("/Applications/Paint.app");
     Command(ZMsg::ConfigIndexChanged);
     EXPECT_EQ(Key("HKey0"), first.data());
+    EXPECT_EQ(before.Changed(), QStringList());
+
+    // And back to the configuration that was current before.
+    DevInterface::SetCurCfg(previous);
+    Command(ZMsg::ConfigIndexChanged);
+    EXPECT_EQ(before.Changed(), QStringList());
 }
 
 TEST_F(ExpressPage, KeyAssignedThroughTheEditorIsStoredInTheCurrentGroupAndMailed)
@@ -249,6 +307,7 @@
 {
     PlugModel("CUS31_V633");
     Sent();
+    const ButtonRecord before(m_page);
     const QString commands[] = {ZMsg::DevConnected, ZMsg::DevConfigChanged, ZMsg::ConfigIndexChanged};
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
@@ -261,6 +320,8 @@
         EXPECT_EQ(m_bus->Count(ZMsg::UIConfigChanged), 0);
         const std::vector<int> sent = Sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 4), 0) << "no reload asked for";
+        // The layout name alone would read the same after a rebuild.
+        EXPECT_EQ(before.Changed(), QStringList());
         EXPECT_EQ(m_page->LayoutName(), "CUS31_V633");
     }
 }
@@ -268,6 +329,7 @@
 TEST_F(ExpressPage, KeyPadDevicesAreLeftToTheirPages)
 {
     PlugModel("CUS31_V633");
+    const ButtonRecord before(m_page);
     int n = 0;
     // Two spellings of V612 are listed, so recognising a pad must not depend on the case of the
     // brand part.
@@ -280,6 +342,8 @@
         m_bus->seen.clear();
         Command(ZMsg::DevConfigChanged);
         EXPECT_EQ(m_bus->Count(ZMsg::UIConfigChanged), 0);
+        // Neither plugging the pad nor the command touched the tablet's buttons.
+        EXPECT_EQ(before.Changed(), QStringList());
         EXPECT_EQ(m_page->LayoutName(), "CUS31_V633");
     }
 }
